The loop in the CommandSet constructor that reads the menu table is harder to follow than it should be. Each kind of entry checks for itself whether a popup is open, and the details of filling in an action are mixed in with the nesting. Make the nesting easy to read and state the open-popup rule once. The resulting menus, actions and signals must stay exactly the same.

The loop does two jobs at once. It tracks which popup is open through `stack`, and it turns an `Item` row into a configured `QAction`. The first job is spread out: `Popup`, `EndPopup`, `Separator`, `WindowList` and `Item` each call `stack.empty()`, and all of them except `EndPopup` then reach for `stack.back()`. The second job puts six lines of property setting in the middle of the switch, ahead of the connection and the placement in a menu. Nothing is wrong with the result, but a reader has to compare five conditions to see that they are the same one.

I compute the innermost open popup once per entry, before the switch, as a pointer that is null when the stack is empty. Each case then tests `popup` and uses it directly. I considered keeping a null sentinel at the bottom of `stack` so that `back()` is always valid, but then `EndPopup` would need its own rule to avoid popping the sentinel. A local pointer leaves the stack as it is.

For the action I use a file-local function, `makeAction`, which takes the row and the parent and sets the text, object name, data, status tip, tool tip and icon. It needs nothing private from the class, so it does not have to be a member, and the header can stay untouched. The `connect` call stays in the constructor because its lambda uses `fire_`, and so does the filing in `actions_`. The set is still passed as the parent, so ownership of the actions does not move.

Two details need care. The pointer has to be taken before a `Popup` case pushes its own menu, otherwise a menu would be added to itself; reading it at the top of each iteration ensures that. `WindowList` must keep its condition rather than assign `popup` unconditionally, because an entry outside any popup would otherwise reset a `windowMenu_` found earlier to null. Take a table with a popup "File", a nested popup "Recent", an `EndPopup` and then a separator. Today "File" meets an empty stack and goes to `menus_`, "Recent" goes under `stack.back()`, which is "File", and the separator lands in "File" after the pop. With the new lines `popup` is null, "File", "Recent" and "File" for those four entries, so each ends up in the same place. A separator with no popup open is ignored both ways.

An item with picture 0 and an empty description still gets no icon and no explicit status tip, since those conditions move unchanged into `makeAction`. Existing tests already check a status tip through `action()` and send commands through `trigger()`, so they exercise the moved code. If I were to pin down anything more, it would be the nested table above, together with a stray `EndPopup` and a `WindowList` entry outside any popup.

@@ -16,45 +16,58 @@
 
 namespace zephor::gui {
 
+namespace {
+
+// The action a table row describes, with its texts and picture. Connecting it and placing it in a
+// menu are left to the caller.
+QAction* makeAction(const MenuItemSpec& item, QObject* parent) {
+    auto* a = new QAction(qs(item.text), parent);
+    a->setObjectName(qs(item.symbol));
+    a->setData(item.number);
+    if (!item.description.empty()) a->setStatusTip(qs(item.description));
+    if (!item.toolTip.empty()) a->setToolTip(qs(item.toolTip));
+    if (item.picture != 0) a->setIcon(toolBarPicture(item.picture));
+    return a;
+}
+
+}  // namespace
+
 // spec_ copies only spans and string views, so the tables behind them must outlive the set.
 CommandSet::CommandSet(const MenuSpec& spec, QWidget* owner, std::function<void(const QString&)> fire)
     : QObject(owner), spec_(spec), fire_(std::move(fire)) {
     std::vector<QMenu*> stack;
     for (const MenuItemSpec& item : spec.items) {
+        // The innermost open popup, which receives this entry; null outside any popup.
+        QMenu* const popup = stack.empty() ? nullptr : stack.back();
         switch (item.entry) {
         case MenuEntry::Popup: {
             // The window owns its menus; they go with it.
             auto* raw = new QMenu(qs(item.text), owner);
             raw->setObjectName(qs(item.symbol));
-            if (stack.empty())
+            if (popup)
+                popup->addMenu(raw);
+            else
                 menus_.push_back(raw);
-            else
-                stack.back()->addMenu(raw);
             stack.push_back(raw);
             break;
         }
         case MenuEntry::EndPopup:
-            if (!stack.empty()) stack.pop_back();
+            if (popup) stack.pop_back();
             break;
         case MenuEntry::Separator:
-            if (!stack.empty()) stack.back()->addSeparator();
+            if (popup) popup->addSeparator();
             break;
         case MenuEntry::WindowList:
-            if (!stack.empty()) windowMenu_ = stack.back();
+            if (popup) windowMenu_ = popup;
             break;
         case MenuEntry::Item: {
-            auto* a = new QAction(qs(item.text), this);
-            a->setObjectName(qs(item.symbol));
-            a->setData(item.number);
-            if (!item.description.empty()) a->setStatusTip(qs(item.description));
-            if (!item.toolTip.empty()) a->setToolTip(qs(item.toolTip));
-            if (item.picture != 0) a->setIcon(toolBarPicture(item.picture));
+            QAction* a = makeAction(item, this);
             // Captured by value as a QString, since the slot runs long after this loop.
             const QString symbol = qs(item.symbol);
             connect(a, &QAction::triggered, this, [this, symbol] {
                 if (fire_) fire_(symbol);
             });
-            if (!stack.empty()) stack.back()->addAction(a);
+            if (popup) popup->addAction(a);
             // Numbers must be unique within a menu: a repeated one would replace the earlier
             // action here, and disableItem() would reach only the later.
             actions_[item.number] = a;
